The logger can be used in two ways: through Debug, Info, Warn and Error, or by asking Sample first and passing its time to Write. The tests here exercise only the first way, so a regression in level filtering, line layout, stack traces or sampling on the second would go unnoticed. Cover these for Sample and Write too, including that both ways share one sampling count and that a line keeps the time Sample gave it. Also correct the caller check, whose expected line for the Warn call does not match where that call stands.

The logger offers two routes to its sink. Debug, Info, Warn and Error take a context and the pairs in one call. Sample and Write split the same work: Sample counts one line and returns an optional time, and Write takes that time, the site and the values. The split exists so that a caller can skip building values that nobody reads. The checks I am about to change log through f.logger.Info and its three siblings, so the split route has no check of its own there.

That matters because a caller of the split route relies on promises the one-call route keeps to itself. Sample has to return empty when the level is off or the line is sampled out. Write has to use the time it receives, take the caller from the site, and attach a stack trace to error lines. The one-call route probably runs through the same two functions, but the tests should not depend on that guess.

While planning this I notice a problem in the caller check. The constant line is set to __LINE__ + 1, which is the line of the Info call. Two comment lines follow that call, and only then comes the Warn call, so Warn stands at line + 3. The expected text uses line + 1. The comment above the constant even says that the two calls must be on adjacent lines, and they are not.

A concrete value makes this clear. If the constant stands on line 100, line is 101 and Info is on 101. The comments take 102 and 103, and Warn is on 104, while the expected string names 102. Since a Site takes its source_location from the place where the context is passed, the logged caller should end in 104, and the comparison cannot hold. Once the remark about the orphan key moves above the constant, Warn is on the line right after Info and line + 1 is right.

I could instead change the expectation to line + 3 and leave the remark in place. That would match, but it would contradict the written rule about adjacent lines, and the next reworded comment would break it again. Keeping the calls together is the better repair, and I extend the rule to say that not even a comment may come between them.

For the split route I want one small member on Fixture, SampleAndWrite, which asks Sample, calls Write when there is a time, and returns whether there was one. It takes a Site by value, just as the logger's own functions do. The conversion from Ctx to Site therefore happens in the test body, and the recorded line is that of the test's call. If the member took a Ctx and built the Site inside, every caller field would point into Fixture and the caller check would be useless.

A different design would be one function with a flag that selects the route, so that each test becomes a loop over both. I decide against it, because the existing checks would then reach Info through a wrapper with a Site already built. They would no longer show that a plain Ctx passed directly to Info produces the right caller. The direct calls stay as they are, and the split calls go beside them.

In the level test, a second Fixture per case sends one line of each level through SampleAndWrite. I compare its return value with Enabled for that level, and then compare the level words that reach the sink with the same want list. For Level::kWarn, debug and info should return false, warn and error should return true, and the sink should hold WARN and ERROR. The loop that cuts the level word out of a line would be needed twice, so it becomes a free function, LevelsOf, with the same search and the same offset of 9.

In the layout test, two split calls follow the two direct ones and are expected at line + 2 and line + 3. The info call carries the trace and a number. The warn call carries an empty context and an orphan key, so the empty trace members and the empty value are checked on this route as well. Whole lines are compared, so member order is covered too, and this happens in each of the three zones.

The stack trace test gets the same two lines again through the split route, so four lines are expected instead of two. The error lines are at positions 0 and 2, and the warn lines follow each of them. Write is documented as the point past which a trace starts, so its direct caller deserves this check. The existing bound stays exactly as it is: the line must be longer than at + 40, where an empty trace would end at at + 38. Each error line must still end in a brace, and each warn line must still contain no stacktrace.

Sampling is where the two routes could diverge without anyone noticing. If each kept its own count, tests that use a single route would all pass. So I alternate them within one second: odd numbers go through Info and even ones through SampleAndWrite, from 1 to 250. With one shared count, 1 to 100 are kept and then 200, which is 101 lines. With separate counts, each route would see only 125 lines and keep its first 100, so the sink would hold 1 to 200.

The return value can be checked in the same run. The even numbers up to 100 give 50 lines, and 200 gives one more, so Sample should let 51 through. I also want to pin down that Sample itself does the counting and not Write. After moving the clock by one second, 100 calls to Sample with nothing written must use up the quota, so that a following Info is the 101st line of its second and is dropped. The number of captured lines then stays at 101.

The time needs its own case, because a fixed clock hides the difference between the time passed in and a fresh reading of the clock. In zone UTC0 I take a time from Sample at 03:04:05, move the clock 30 seconds ahead, and then call Write. Its line must carry 2024-01-02T03:04:05Z. An Info call made afterwards must carry 03:04:35, which proves that the clock really moved. If Write read the clock again, the first line would show 03:04:35 as well.

The number parsing in the sampling test moves into a function, IntAfter, because the mixed sampling case needs it too. The local num stays as a one-line wrapper, so the conditions that use it do not change. std::optional and std::forward are now named directly, so their headers are included. Only the tests change, and no existing expectation becomes weaker.

@@ -2,13 +2,16 @@
  * Checks how level words are parsed and which JSON lines a Logger hands to its sink. Most tests
  * log through a Fixture, which ties a Logger to a Capture and a settable clock, then compare whole
  * lines or pick fields out of them by text search. The expected text therefore depends on member
- * order and on the source line of the logging call. The last test swaps the process-wide logger
- * instead and leaves its replacement installed.
+ * order and on the source line of the logging call. A line can be logged in two ways, through a
+ * helper such as Info or through Sample followed by Write, and several tests cover both. The last
+ * test swaps the process-wide logger instead and leaves its replacement installed.
  */
 #include "internal/util/log/app_log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,34 @@
         logger(
             level, [this](std::string_view line) { out(line); }, [n = now] { return *n; }) {}
 
+  // Logs one line in two steps and returns whether Sample let it through. The site is built from
+  // the caller's argument, so the line names the call in the test and not this function.
+  template <class... A>
+  bool SampleAndWrite(Level level, lr::log::Site site, A&&... kv) {
+    const std::optional<system_clock::time_point> at = logger.Sample(level);
+    if (at) logger.Write(level, *at, site, lr::log::MakeValues(std::forward<A>(kv)...));
+    return at.has_value();
+  }
+
   std::shared_ptr<system_clock::time_point> now;
   Capture out;
   Logger logger;
 };
+
+// The level words of the lines, in the order in which they reached the sink.
+std::vector<std::string> LevelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const size_t start = line.find("\"level\":\"") + 9;
+    out.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return out;
+}
+
+// The number that follows the first occurrence of key, which includes its quotes and colon.
+int IntAfter(const std::string& line, const std::string& key) {
+  return std::stoi(line.substr(line.find(key) + key.size()));
+}
 
 TEST(AppLogTest, LevelWord) {
   const struct {
@@ -70,12 +97,15 @@
     f.logger.Info(lr::Ctx(), "msg", "i");
     f.logger.Warn(lr::Ctx(), "msg", "w");
     f.logger.Error(lr::Ctx(), "msg", "e");
-    std::vector<std::string> got;
-    for (const auto& line : f.out.lines()) {
-      const size_t start = line.find("\"level\":\"") + 9;
-      got.push_back(line.substr(start, line.find('"', start) - start));
+    EXPECT_EQ(LevelsOf(f.out.lines()), c.want) << static_cast<int>(c.level);
+
+    Fixture two_step(c.level);
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      EXPECT_EQ(two_step.SampleAndWrite(level, lr::Ctx(), "msg", "m"),
+                two_step.logger.Enabled(level))
+          << static_cast<int>(c.level) << ' ' << static_cast<int>(level);
     }
-    EXPECT_EQ(got, c.want) << static_cast<int>(c.level);
+    EXPECT_EQ(LevelsOf(two_step.out.lines()), c.want) << static_cast<int>(c.level);
   }
 }
 
@@ -95,13 +125,15 @@
     lr::testing::ScopedTimeZone tz(z.tz);
     Fixture f(Level::kInfo);
     const lr::Ctx ctx = lr::Ctx().WithTrace("4bf92f35", "00f067aa");
-    // Has to sit directly above the two calls, and they must stay on adjacent lines, because their
-    // caller fields are compared with line and line + 1.
+    // In the warn calls three values make one pair and a lone key, which is written with an empty
+    // value; their empty context still yields both trace members. The line constant has to sit
+    // directly above the four calls, and nothing may come between them, not even a comment,
+    // because their caller fields are compared with line to line + 3.
     const int line = __LINE__ + 1;
     f.logger.Info(ctx, "msg", "[HTTP] server listening on: 127.0.0.1:8000", "code", 200);
-    // Three values make one pair and a lone key, which is written with an empty value. The empty
-    // context still yields both trace members.
     f.logger.Warn(lr::Ctx(), "kind", "server", "orphan");
+    f.SampleAndWrite(Level::kInfo, ctx, "msg", "two steps", "code", 200);
+    f.SampleAndWrite(Level::kWarn, lr::Ctx(), "kind", "server", "orphan");
     const std::string caller = "log/app_log_test.cpp:";
     const std::vector<std::string> want = {
         std::string(R"({"level":"INFO","ts":")") + z.ts + R"(","caller":")" + caller +
@@ -110,6 +142,12 @@
         std::string(R"({"level":"WARN","ts":")") + z.ts + R"(","caller":")" + caller +
             std::to_string(line + 1) +
             R"(","trace.id":"","span.id":"","kind":"server","orphan":""})",
+        std::string(R"({"level":"INFO","ts":")") + z.ts + R"(","caller":")" + caller +
+            std::to_string(line + 2) +
+            R"(","trace.id":"4bf92f35","span.id":"00f067aa","msg":"two steps","code":200})",
+        std::string(R"({"level":"WARN","ts":")") + z.ts + R"(","caller":")" + caller +
+            std::to_string(line + 3) +
+            R"(","trace.id":"","span.id":"","kind":"server","orphan":""})",
     };
     EXPECT_EQ(f.out.lines(), want) << z.tz;
   }
@@ -119,15 +157,20 @@
   Fixture f(Level::kInfo);
   f.logger.Error(lr::Ctx(), "msg", "unzip failed");
   f.logger.Warn(lr::Ctx(), "msg", "no stack");
+  f.SampleAndWrite(Level::kError, lr::Ctx(), "msg", "unzip failed");
+  f.SampleAndWrite(Level::kWarn, lr::Ctx(), "msg", "no stack");
   const auto lines = f.out.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const size_t at = lines[0].find(R"(,"msg":"unzip failed","stacktrace":")");
-  ASSERT_NE(at, std::string::npos) << lines[0];
-  // The matched text takes 36 characters and the closing quote and brace two more, so an empty
-  // trace would end at at + 38; passing needs at least three characters of trace.
-  EXPECT_GT(lines[0].size(), at + 40) << "empty stack trace: " << lines[0];
-  EXPECT_EQ(lines[0].back(), '}');
-  EXPECT_EQ(lines[1].find("stacktrace"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u);
+  // Each way of logging gives an error line and then a warn line.
+  for (const size_t i : {0u, 2u}) {
+    const size_t at = lines[i].find(R"(,"msg":"unzip failed","stacktrace":")");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    // The matched text takes 36 characters and the closing quote and brace two more, so an empty
+    // trace would end at at + 38; passing needs at least three characters of trace.
+    EXPECT_GT(lines[i].size(), at + 40) << "empty stack trace: " << lines[i];
+    EXPECT_EQ(lines[i].back(), '}');
+    EXPECT_EQ(lines[i + 1].find("stacktrace"), std::string::npos) << lines[i + 1];
+  }
 }
 
 TEST(AppLogTest, SamplingKeepsFirstHundredThenEveryHundredthPerLevelAndSecond) {
@@ -144,9 +187,7 @@
   std::vector<int> info, debug;
   int warn = 0, error = 0;
   for (const auto& line : f.out.lines()) {
-    const auto num = [&](const char* key) {
-      return std::stoi(line.substr(line.find(key) + std::string(key).size()));
-    };
+    const auto num = [&](const char* key) { return IntAfter(line, key); };
     if (line.find(R"("level":"INFO")") != std::string::npos) info.push_back(num(R"("i":)"));
     if (line.find(R"("level":"DEBUG")") != std::string::npos) debug.push_back(num(R"("d":)"));
     if (line.find(R"("level":"WARN")") != std::string::npos) ++warn;
@@ -160,6 +201,46 @@
   EXPECT_EQ(debug.size(), 100u);
   EXPECT_EQ(warn, 300);
   EXPECT_EQ(error, 300);
+}
+
+TEST(AppLogTest, BothWaysOfLoggingShareOneSamplingCount) {
+  Fixture f(Level::kInfo);
+  // Odd numbers go through Info and even ones through Sample and Write, all in one second. The
+  // shared count keeps 1 to 100 and then 200; separate counts would keep 1 to 200.
+  int let_through = 0;
+  for (int i = 1; i <= 250; ++i) {
+    if (i % 2 == 1) {
+      f.logger.Info(lr::Ctx(), "i", i);
+    } else if (f.SampleAndWrite(Level::kInfo, lr::Ctx(), "i", i)) {
+      ++let_through;
+    }
+  }
+  std::vector<int> got, want;
+  for (const auto& line : f.out.lines()) got.push_back(IntAfter(line, R"("i":)"));
+  for (int i = 1; i <= 100; ++i) want.push_back(i);
+  want.push_back(200);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(let_through, 51);  // the even numbers up to 100, and 200
+
+  // Sample does the counting, so lines that are never written still use up the next second.
+  *f.now += std::chrono::seconds(1);
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(f.logger.Sample(Level::kInfo).has_value()) << i;
+  f.logger.Info(lr::Ctx(), "i", 1000);
+  EXPECT_EQ(f.out.lines().size(), want.size());
+}
+
+TEST(AppLogTest, WriteUsesTheTimeThatSampleGave) {
+  lr::testing::ScopedTimeZone tz("UTC0");
+  Fixture f(Level::kInfo);
+  const std::optional<system_clock::time_point> at = f.logger.Sample(Level::kInfo);
+  ASSERT_TRUE(at.has_value());
+  *f.now += std::chrono::seconds(30);
+  f.logger.Write(Level::kInfo, *at, lr::Ctx(), lr::log::MakeValues("msg", "sampled earlier"));
+  f.logger.Info(lr::Ctx(), "msg", "logged now");
+  const auto lines = f.out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("ts":"2024-01-02T03:04:05Z")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("ts":"2024-01-02T03:04:35Z")"), std::string::npos) << lines[1];
 }
 
 TEST(AppLogTest, GlobalLoggerCanBeReplacedAndOldReferencesStayValid) {
